The code that scans placed lines for new seeds is hard to follow. The position on the line, the side and a reset flag are changed in the middle of testing a candidate. The comment says that the right side is scanned from the first to the last point, but in some cases the first point is skipped and an accepted candidate is tried twice. Since the placement depends on this order, it should be stated correctly in one place, separate from tracing and from the queue of lines. Placements and printed output must stay exactly as they are.

`scanForSeeds` does two jobs in one loop. It works through the list of lines as a queue, and it also decides which candidate beside the current line comes next. The second job is spread over `cursor`, `rightSide` and `justReset`, which are updated partly before and partly after the call to `isSeedRejected`. To learn which point is tried next, I have to simulate those three variables by hand.

The awkward part is the block for `cursor == last`. It runs after the candidate has been computed but before it is tested. On the left side it sets `rightSide`, puts `cursor` back to 0 and sets `justReset`. The code after the test then either clears `justReset` or increments `cursor`, so the reset to 0 does not always survive.

If the last left candidate is accepted, `justReset` is cleared and `cursor` stays at 0, so the right side starts at the first point. If it is rejected, `++cursor` turns the 0 into 1, and the right side starts at the second point. The comment above the function promises a scan of both sides from the first point, which is wrong in the second case.

There is a further consequence. After such a rejection `justReset` is still true, and rejections on the right side do not clear it. The first accepted candidate there only clears the flag and leaves `cursor` alone, so the same candidate is tested again once its line has been traced. At the last point of the right side the flag is cleared before the test, so no repeat happens there.

Take a line with the points (0, 0), (1, 0) and (2, 0), and a `dsep_` of 0.5. The left candidates are (0, 0.5), (1, 0.5) and (2, 0.5). Suppose (2, 0.5) is rejected. The present code then goes on with (1, -0.5) and never tries (0, -0.5). If (1, -0.5) is accepted, it is tried once more after tracing, and then (2, -0.5) follows. The new code has to give this same sequence: `advance(false)` at the last left point sets `index_` to 1 and `repeatAccepted_` to true, and the next `advance(true)` only clears that flag.

If (2, 0.5) is accepted instead, the present code continues with (0, -0.5), (1, -0.5) and (2, -0.5), each tried once. In the new code `advance(true)` sets `index_` to 0 and `repeatAccepted_` to false, so the right side runs through the same three candidates without a repeat.

It is tempting to make the right side always start at the first point and to drop the repeat. I leave that alone. One additional accepted seed gives one additional line, and that line can reject candidates that are accepted today, so the rest of the placement shifts. The benches and several unit tests call `computeEvenlySpaced`, and some of them probably depend on exact results. Changing the order is a decision about the picture and deserves to be made separately, with the rule in plain view.

So I move the order into a small file-local class, `SeedWalk`. It holds the points of one line, the index, the side and the repeat flag, and it offers `start`, `done`, `candidate` and `advance`. The important point is that `advance` takes the outcome of the test as an argument. All movement then happens after the test, in one function, and both special cases are explicit branches instead of side effects of an increment.

I considered building the full list of candidates for a line in advance. That does not work, because the start of the right side depends on whether the last left candidate was accepted, and this is known only after testing it. Two nested loops over side and point fail for a similar reason, since the repeat would still need a flag inside them. A private member function would need a declaration in the header, and nothing outside this function needs to know about the walk, so an unnamed namespace is the right home.

The arithmetic has to stay the same to the last bit, because a rounding difference in a seed position could change a later proximity test. `candidate` therefore keeps the same `Vec3` built from the neighbouring points, the same `normalize`, the `negate` for the right side, and the same two expressions for x and y. For a zero chord `normalize` leaves the vector at zero, so the candidate falls on the point itself, as it does now.

The walk keeps copying the point pointers into a vector, because each candidate reads up to three of them and a line stores them in a deque. The copy also means that `traceEvenly` can append to `streamlines_` while a walk is suspended between two candidates. The existing order of work remains: a candidate is built on the stack, and only an accepted one goes through `createPoint`.

A line with a single point is the one place where the two versions could differ. Today a rejection on its left side would end the line with `rightSide` still true, and the next line would begin on the right. `start` always begins on the left. A line that short should not be in the list, because `traceEvenly` probably discards anything below two points, but I still have to check that. I state the assumption in the comment on `start`. `dsep_` is now read once per scan instead of once per candidate, which matters only if something changes the separation during a placement, and nothing should.

With the cursor gone, `lineCount` has no purpose either. It starts at 1 while `lineIndex` starts at 0, and both are incremented together, so the number printed is always `lineIndex + 1`. Printing that value gives the same text. The new line is still loaded before the message about taking the next streamline, and the checks on the budget, on `goOn` and on the end of the list are not affected.

A test has to go through `computeEvenlySpaced`, since the class is local to the file. It should pin the number of lines, the order in which they are placed and the console output for a fixed field, and compare them with the values from the present code. A uniform field is useful because its candidates can be worked out by hand. A second field with curved lines should contain both cases, a last left candidate that is accepted and one that is rejected, so that both starts of the right side are exercised.

@@ -1,6 +1,8 @@
 #include "streamlines/StreamlineSet.h"
 
 #include "data/Vec3.h"
+#include "streamlines/StreamPoint.h"
+#include "streamlines/Streamline.h"
 
 #include <algorithm>
 #include <array>
@@ -8,6 +10,78 @@
 #include <iostream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The seed candidates of one placed line, in the order they are tried. Each
+// lies dsep beside a point of the line, square to the chord between the
+// point's neighbours: on the left of the first to the last point, then on
+// the right. The placement depends on this order, so two rules of the right
+// side are part of it:
+// - It starts at the first point if the last candidate on the left was
+//   accepted, but at the second point if that candidate was rejected.
+// - When it started at the second point, its first accepted candidate is
+//   tried once more after its line was traced, unless it belongs to the
+//   last point.
+class SeedWalk {
+public:
+    struct Position {
+        float x;
+        float y;
+    };
+
+    explicit SeedWalk(float dsep) : dsep_(dsep) {}
+
+    // Begins with the left side of a line, which has two points or more.
+    void start(const Streamline& line) {
+        points_.assign(line.points.begin(), line.points.end());
+        index_ = 0;
+        side_ = Side::Left;
+        repeatAccepted_ = false;
+    }
+
+    bool done() const { return index_ == points_.size(); }
+
+    // The current candidate; only while the walk is not done.
+    Position candidate() const {
+        const StreamPoint* p = points_[index_];
+        const StreamPoint* from = index_ == 0 ? p : points_[index_ - 1];
+        const StreamPoint* to = atLast() ? p : points_[index_ + 1];
+        Vec3 w(to->x() - from->x(), to->y() - from->y(), 0.0f);
+        w.normalize();
+        if (side_ == Side::Right) w.negate();
+        return {p->x() - dsep_ * w.y, p->y() + dsep_ * w.x};
+    }
+
+    // Moves on from the current candidate, given whether it was accepted.
+    void advance(bool accepted) {
+        if (side_ == Side::Left && atLast()) {
+            side_ = Side::Right;
+            index_ = accepted ? 0 : 1;
+            repeatAccepted_ = !accepted;
+            return;
+        }
+        if (accepted && repeatAccepted_ && !atLast()) {
+            repeatAccepted_ = false;
+            return;
+        }
+        ++index_;
+    }
+
+private:
+    enum class Side { Left, Right };
+
+    bool atLast() const { return index_ + 1 == points_.size(); }
+
+    float dsep_;
+    // The line's points in a row: each candidate reads up to three of them.
+    std::vector<const StreamPoint*> points_;
+    std::size_t index_ = 0;
+    Side side_ = Side::Left;
+    bool repeatAccepted_ = false;
+};
+
+}  // namespace
 
 void StreamlineSet::computeEvenlySpaced() {
     startPlacement();
@@ -93,56 +167,27 @@
     warn("No streamline placed: " + emptyReason_);
 }
 
-// Works through the list as a queue: each line is scanned along its left
-// side from the first to the last point, then along its right side; every
-// accepted candidate seeds a new line at the back of the list.
+// Works through the list as a queue: the candidates beside each line are
+// tested in the order SeedWalk gives them; every accepted candidate seeds a
+// new line at the back of the list.
 void StreamlineSet::scanForSeeds() {
     std::size_t lineIndex = 0;
-    std::size_t cursor = 0;
-    bool rightSide = false;
-    bool justReset = false;
-    int lineCount = 1;
-    // The scanned line's points in a row: each candidate reads three of them.
-    std::vector<const StreamPoint*> points;
-    auto takeLine = [&]() {
-        const std::deque<StreamPoint*>& line = streamlines_[lineIndex]->points;
-        points.assign(line.begin(), line.end());
-    };
-    takeLine();
+    SeedWalk walk(dsep_);
+    walk.start(*streamlines_[lineIndex]);
 
     for (;;) {
         StreamPoint* seed = nullptr;
-        const std::size_t last = points.size() - 1;
-        while (!seed && cursor < points.size()) {
-            const StreamPoint* p = points[cursor];
-            const StreamPoint* from = cursor == 0 ? p : points[cursor - 1];
-            const StreamPoint* to = cursor == last ? p : points[cursor + 1];
-            Vec3 w(to->x() - from->x(), to->y() - from->y(), 0.0f);
-            w.normalize();
-            if (rightSide) w.negate();
+        while (!seed && !walk.done()) {
+            const SeedWalk::Position at = walk.candidate();
             // Most candidates are rejected: only an accepted one joins the pool.
-            const StreamPoint candidate(p->x() - dsep_ * w.y, p->y() + dsep_ * w.x, streamlineNumber_, stepCounter_);
-
-            if (cursor == last) {
-                if (!rightSide) {
-                    rightSide = true;
-                    cursor = 0;
-                    justReset = true;
-                } else {
-                    rightSide = false;
-                    justReset = false;
-                }
-            }
-            if (!isSeedRejected(&candidate)) {
-                seed = createPoint(candidate.x(), candidate.y());
-                if (justReset) justReset = false;
-                else ++cursor;
-            } else {
-                ++cursor;
-            }
+            const StreamPoint candidate(at.x, at.y, streamlineNumber_, stepCounter_);
+            const bool accepted = !isSeedRejected(&candidate);
+            if (accepted) seed = createPoint(candidate.x(), candidate.y());
+            walk.advance(accepted);
         }
 
         if (seed) {
+            // The list may grow here: the walk has its own copy of the points.
             traceEvenly(seed);
             if (budgetUsedUp_) {
                 reportBudgetUsedUp();
@@ -156,10 +201,8 @@
             return;
         }
         ++lineIndex;
-        takeLine();
+        walk.start(*streamlines_[lineIndex]);
         *out_ << "Take next streamline of the list" << '\n';
-        cursor = 0;
-        ++lineCount;
-        *out_ << "Current streamline has number: " << lineCount << '\n';
-    }
-}
+        *out_ << "Current streamline has number: " << lineIndex + 1 << '\n';
+    }
+}
